When an analytics event does not reach the log file, the only sign is a bare result code, and the application's analytics helper drops even that. A missing folder, a full disk and a parameter that is not UTF-8 all look the same from outside: the event is simply absent.

Please have the log say on stderr why an event was refused or could not be written. The message should give the file and the system's reason where there is one, and should mention a failure to prepare the home folders. Parameter values must stay out of these messages. Result codes stay as they are.

`logEvent` has two ways to fail, `kPlatformErrInvalidArgument` and `kPlatformErrIo`, and each covers several different causes. An empty name, a name that is not UTF-8, a bad parameter key and a bad parameter value all return the first code. A failed `open`, a failed `write`, a short write and a failed `close` all return the second. The function knows exactly which case it is in at the moment it returns, and that knowledge is thrown away.

The loss matters more because of how the function is used. The user interface's analytics helper calls `logEvent` on the shared instance and ignores the result, so a failure there leaves no trace at all. Even a caller that does check the code learns only that some I/O step failed. It cannot use `errno` reliably either, because a `close` follows the `write` and may set `errno` itself.

The constructor that takes an `AppHome` has the same gap. It calls `home.ensureFolders()` and discards the returned code, although that function is documented to return `kPlatformErrIo` when a folder cannot be made. The likely consequence is that later events fail at `open`, far from the original cause. I want the constructor to mention the failure when it happens. A constructor has no result to return, and throwing is out because the platform library lets no exception leave it.

I considered adding finer result codes, but those would belong to the shared result header, and callers that compare against the two existing codes would then get something different. Keeping the last error text in the object would need a new member and an accessor, and the helper that ignores the code would ignore the accessor too. A line on stderr needs no cooperation from callers, so I choose that and leave every return value alone.

Two small helpers are enough. `report` prints one line with the prefix `AnalyticsLog: `. `errorText` turns an `errno` value into the system's wording followed by the number. For the wording I use `std::generic_category().message()` rather than `std::strerror`, because several threads may log at once and `strerror` is allowed to share a static buffer. I use C stdio for the output, since the shared instance is meant to remain usable while the process is exiting.

The messages need care about content. A parameter value can be something the user typed, so no message contains one. The event name and the parameter key are what a developer needs to find the faulty call, and I print them only after they have passed `util_is_utf8`. A name or key that fails that check is described but not echoed, so the report does not copy ill-formed bytes to the terminal.

Take the event `bad` with the single parameter `k` whose value is the byte `\xff`. Under the present lines the combined condition on key and value is true and the call returns -1 in silence. With separate checks the key passes and the value fails, so stderr gets `AnalyticsLog: event "bad" refused: the value of parameter "k" is not UTF-8`, and the call still returns -1. The key is tested before the value, as it is now, so a pair with both faults is reported for its key.

Take next an event `ios_export` sent to a log at `/nowhere/analytics.log`, where the folder does not exist. Today `open` returns a negative descriptor and the caller gets -2. After the change the caller still gets -2, and on Linux stderr also says `AnalyticsLog: event "ios_export" lost: cannot open /nowhere/analytics.log: No such file or directory (errno 2)`. I copy `errno` into a local before building the message, so that the string allocations cannot disturb it.

The end of the write needs the most attention, because three outcomes currently collapse into one boolean. A negative `written` has an `errno`, which has to be saved before `close` runs. A short write has no `errno`, so its message gives the byte counts instead, for example 40 of 95 bytes. A failed `close` after a complete write is less certain: the line may be in the file or it may not, so that message says the event may be lost. If both the write and the close fail, I report the write, since that is the first cause. The descriptor is closed once in every case, and a short write is still not continued, for the reason the existing comment gives.

I do not suppress repeated messages. With a full disk, each failed event prints its own line. Remembering the last failure would need state per log, and events probably follow user actions, so the volume should stay low. The report for a failed open or write is printed while the mutex is still held, which keeps `path_` stable while the message is built.

Tests should pin down that the codes are unchanged, and should capture stderr to check the useful parts of the text: the event name and path for an open failure, the parameter key for a bad value, and the absence of the value itself. A successful event should print nothing. I would match the `errno` wording loosely, because it depends on the system library. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/FoundationUtil.h"
@@ -28,6 +30,17 @@
     return stamp;
 }
 
+// Says on stderr why something was not logged, since callers may drop the result code. Messages
+// never carry a parameter's value, which can be the user's own text.
+void report(const std::string& message) {
+    std::fprintf(stderr, "AnalyticsLog: %s\n", message.c_str());
+}
+
+// The system's wording for an errno value; unlike strerror, safe with several threads.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 // The instance is never deleted, so code running at process exit can still log. The home is looked
@@ -38,7 +51,11 @@
 }
 
 AnalyticsLog::AnalyticsLog(const AppHome& home) : path_(home.libraryPath() + "/" + kFileName) {
-    home.ensureFolders();
+    int32_t result = home.ensureFolders();
+    if (result != kPlatformOk) {
+        report("could not prepare the folders in " + home.root() + " (result " +
+               std::to_string(result) + "); events may be lost");
+    }
 }
 
 AnalyticsLog::AnalyticsLog(std::string filePath) : path_(std::move(filePath)) {}
@@ -62,13 +79,26 @@
 // collection is off.
 int32_t AnalyticsLog::logEvent(const std::string& name,
                                const std::map<std::string, std::string>& parameters) {
-    if (name.empty() || !util_is_utf8(name)) return kPlatformErrInvalidArgument;
+    if (name.empty()) {
+        report("event refused: its name is empty");
+        return kPlatformErrInvalidArgument;
+    }
+    if (!util_is_utf8(name)) {
+        report("event refused: its name is not UTF-8");
+        return kPlatformErrInvalidArgument;
+    }
     Json::Value event(Json::objectValue);
     event["time"] = utcNow();
     event["event"] = name;
     Json::Value values(Json::objectValue);
     for (const auto& [key, value] : parameters) {
-        if (!util_is_utf8(key) || !util_is_utf8(value)) {
+        if (!util_is_utf8(key)) {
+            report("event \"" + name + "\" refused: the key of a parameter is not UTF-8");
+            return kPlatformErrInvalidArgument;
+        }
+        if (!util_is_utf8(value)) {
+            report("event \"" + name + "\" refused: the value of parameter \"" + key +
+                   "\" is not UTF-8");
             return kPlatformErrInvalidArgument;
         }
         values[key] = value;
@@ -86,14 +116,34 @@
     // O_APPEND puts each write at the end of the file as it is then, whoever wrote last. The mode
     // counts only when the file is created.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return kPlatformErrIo;
+    if (fd < 0) {
+        int openError = errno;
+        report("event \"" + name + "\" lost: cannot open " + path_ + ": " + errorText(openError));
+        return kPlatformErrIo;
+    }
     ssize_t written;
     do {
         written = write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
+    // Kept before close(), which may set errno itself.
+    int writeError = written < 0 ? errno : 0;
+    int closeError = close(fd) != 0 ? errno : 0;
+    if (written < 0) {
+        report("event \"" + name + "\" lost: cannot write to " + path_ + ": " +
+               errorText(writeError));
+        return kPlatformErrIo;
+    }
     // A short write is reported rather than continued, since the rest would be a second append
     // that another process's line could precede.
-    bool ok = written == static_cast<ssize_t>(line.size());
-    if (close(fd) != 0) ok = false;
-    return ok ? kPlatformOk : kPlatformErrIo;
+    if (written != static_cast<ssize_t>(line.size())) {
+        report("event \"" + name + "\" cut short: " + std::to_string(written) + " of " +
+               std::to_string(line.size()) + " bytes written to " + path_);
+        return kPlatformErrIo;
+    }
+    if (closeError != 0) {
+        report("event \"" + name + "\" may be lost: cannot close " + path_ + ": " +
+               errorText(closeError));
+        return kPlatformErrIo;
+    }
+    return kPlatformOk;
 }
